When the answer to an object list request contains an element we cannot read, such as one without a usable `objectId`, we skip it but still remove the held objects that the rest of the list does not name. The unreadable element may stand for one of exactly those objects, so we can delete something the server still has, together with its files. Such a list should be treated like one that came back full: keep the unnamed held objects and log why. Readable elements must still be returned with status success, and lists that are fully readable must behave as before.

`ObjectListAnswer::apply` uses the server's list for two things. It collects the listed objects for the caller, and it treats absence from the list as proof that a held object is gone. `readElement` takes each id it can read out of `_obligatoryIds`, and whatever is left in that set afterwards goes to `pruneUnlisted`. The second use is only sound if the list tells us about every object the server meant to name.

The present code already accepts that this can fail, but only for one cause. If `_askedLimit` is set and the list is at least that long, the unnamed objects are kept, because the server may have cut the list. The other cause is missed. When `readElement` meets an element that is not a JSON object, or one whose `objectId` is missing or unsafe as a file name, it prints a line and returns. Nothing reaches `apply` about this, so the condition that decides on pruning sees only a list shorter than the limit.

Take held ids "a" and "b", an asked limit of 1000, and a list of two elements: one with `objectId` "a", one with `objectId` 17. A number is not a string, so the second element is logged as having no objectId and skipped. "a" leaves `_obligatoryIds` and "b" stays. Two is less than 1000, so today `pruneUnlisted` runs and "b" is removed. Yet the second element may well have been "b" with a badly written id. With the change the list counts as having a gap, "b" is kept, and the log says that the list holds 1 unreadable element(s) and that 1 held object(s) it does not name are kept.

The error is lopsided, and that settles which way to lean. Keeping an object that is really gone costs some stale content until a readable list arrives. Removing one that is still there costs its files and another download, and the existing comment on full lists already describes how that repeats at every run. An element we cannot read gives no hint which held object it means, so I keep all of the unnamed ones instead of trying to pick as many as there are unreadable elements.

I considered refusing the whole answer as soon as one element is unreadable. That would take the readable objects away from the caller because of a single bad neighbour, and today they are delivered with `DataRequestStatus::success`. The damage concerns only what the list leaves out, so only the pruning should react. The status and the returned objects therefore stay as they are.

The judgement needs the same test for a usable id that `readElement` applies, and two copies of it could drift apart. I put it in one file-local function, `namedObjectId`, which answers no id for anything that is not an object, has no string `objectId`, or has one that `FileSystemManager::isSafeFileName` rejects. `readElement` calls it in place of its own check and keeps its two log texts, so the messages for bad elements do not change.

A second file-local function, `gapIn`, answers why a list may be incomplete, or nothing when it is complete. It checks the limit first and then counts the elements without a usable id. Both functions live in the source file because `readElement` is declared as returning void in the class, and the class declaration does not need to change for this. The price is that ids are parsed a second time, but only when held objects remain unnamed and the list is not full, which is cheap next to deleting files.

The order inside `gapIn` matters for the log. A list that is both full and partly unreadable still reports that it came back full, and the composed line then has the same wording as today. The message is filled in with one `arg` call taking all three texts, so a percent sign followed by a digit in the request's name cannot be mistaken for a later placeholder.

Some cases stay as they are. If every held object is named, `_obligatoryIds` is empty and `apply` returns before the question arises, however many bad elements there are. Objects beyond `_limit` or outside the radius are readable, and their ids are taken out of `_obligatoryIds` before those checks, so they do not count as a gap. An unsafe id does count, although it could not belong to a held object as written, because it may be a garbled form of one. The drawback is that a server that keeps sending a bad element blocks pruning for that list, and the log line makes this visible.

A test should pin down the example above: "a" returned with success and "b" still in the world. It should repeat this with a bare string as the element and with an unsafe id. A fully readable short list that omits "b" must still remove it, and a full list must still log its present text. It also has to be checked that no existing test combines an unreadable element with an expected removal, since that is the one outcome that changes on purpose.

@@ -8,6 +8,32 @@
 #include "server/Acknowledgement.h"
 #include "server/GeodesicDistance.h"
 #include "server/ServerDataRequest.h"
+
+namespace {
+
+// The id of the object that a list element names. None when the element is no JSON object, or when its id is missing
+// or could never name an object's file: such an id is no object id.
+std::optional<QString> namedObjectId(const QJsonValue& element) {
+  if (!element.isObject()) return std::nullopt;
+  const auto objectId = Acknowledgement::string(element.toObject(), QStringLiteral("objectId"));
+  if (!objectId || !FileSystemManager::isSafeFileName(*objectId)) return std::nullopt;
+  return objectId;
+}
+
+// Why an object that the list does not name may still be on the server, in words for the log; none when the list is
+// complete. The server cuts a full list at the limit in an order of its own, and an element that cannot be read may
+// stand for any of the objects that seem to be missing.
+std::optional<QString> gapIn(const QJsonArray& list, std::optional<int> askedLimit) {
+  if (askedLimit && list.size() >= *askedLimit) return QStringLiteral("came back full");
+  qsizetype unreadable = 0;
+  for (const QJsonValue element : list) {
+    if (!namedObjectId(element)) ++unreadable;
+  }
+  if (unreadable > 0) return QStringLiteral("holds %1 unreadable element(s)").arg(unreadable);
+  return std::nullopt;
+}
+
+}  // namespace
 
 ObjectListAnswer::ObjectListAnswer(QString name, std::shared_ptr<FilterData> filter, std::optional<int> limit,
                                    QSet<QString> obligatoryIds, std::optional<int> askedLimit)
@@ -37,13 +63,12 @@
   DataRequestProtocol::ObjectInfos objects;
   for (const QJsonValue element : list) readElement(element, objects);
   if (_obligatoryIds.isEmpty()) return {DataRequestStatus::success, std::move(objects)};
-  // The server cut a full list at the limit in an order of its own: what it left out may still be there. Pruned, it
-  // would be fetched again by the next list that names it (a list of the places near a museum whose children fill
-  // the museum's list), and removed again, with its files, at every run.
-  if (_askedLimit && list.size() >= *_askedLimit) {
-    Log::print(QStringLiteral("Object list %1 came back full: %2 held object(s) it does not name are kept")
-                   .arg(Log::outside(_name))
-                   .arg(_obligatoryIds.size()));
+  // What a list with a gap does not name may still be there. Pruned, it would be fetched again by the next list that
+  // names it (a list of the places near a museum whose children fill the museum's list), and removed again, with its
+  // files, at every run.
+  if (const auto gap = gapIn(list, _askedLimit)) {
+    Log::print(QStringLiteral("Object list %1 %2: %3 held object(s) it does not name are kept")
+                   .arg(Log::outside(_name), *gap, QString::number(_obligatoryIds.size())));
   } else {
     pruneUnlisted();
   }
@@ -56,9 +81,8 @@
     return;
   }
   const QJsonObject json = element.toObject();
-  const auto objectId = Acknowledgement::string(json, QStringLiteral("objectId"));
-  // An id that could never name an object's file is no object id.
-  if (!objectId || !FileSystemManager::isSafeFileName(*objectId)) {
+  const auto objectId = namedObjectId(element);
+  if (!objectId) {
     Log::print(QStringLiteral("Received wrong object structure - no objectId"));
     return;
   }
@@ -82,6 +106,8 @@
          area->radius;
 }
 
+// Takes the list at its word, so it is only for a list without a gap: what is left of the obligatory ids goes for
+// good, with its files.
 void ObjectListAnswer::pruneUnlisted() const {
   WorldLocalData::shared()->performChanges(false, false, [this] {
     WorldServerData::shared()->performChanges(false, false,
